The message helper tests check only samples. Each of the six link kinds is tried in a single health state, so nothing checks a healthy kind 1 or 5, or an unhealthy kind 0 or 4. The record that reaches the GPIO board or the adapter is not compared with the one sent. Command identifiers, status codes and data positions are also checked only by example. These sets are small, so please cover the command table on boards 0 to 2, all status codes, both health states of every link kind, the delivered record and every data position.

The gap is clearest in the transport test. Its table has six rows, one for each link kind, and every row fixes one health state. Kinds 0, 3 and 4 appear only as healthy, while kinds 1, 2 and 5 appear only as unhealthy. The expected result depends on both the kind and the health, so six rows cover half of the twelve combinations.

The missing half matters because the even and odd numbers are two variants of the same transport: the even kind searches all ports and the odd kind uses a remembered port. Suppose `TransportCommand` handled kind 5 wrongly on a healthy link and sent the frame once instead of twice. The present row for kind 5 is `{5, false, "", false}`, which expects no frame on an unhealthy link, so it would still pass. With a row that expects "AA" for a healthy kind 5, the collected string would be "A" and the comparison would fail.

The opposite mistake is just as invisible today. If kind 0 ignored the health and always sent, its only present row, `{0, true, "G", true}`, would pass. A row for the unhealthy kind 0 expects an empty string and false, so a stray "G" is caught. I therefore write the table as six pairs, healthy first and unhealthy second. The serial kinds expect "S" and true in both states, because the documented rule drops commands on an unhealthy link only for the GPIO board and the adapter.

A nested loop over kind and health could compute the expected values, but it would have to repeat the rule that `TransportCommand` implements. Literal rows are easier to check by eye, and they fit the struct that the test already uses. One consequence needs attention: the failure messages print only `c.kind`, and two rows now share each kind. A `SCOPED_TRACE` with the health inside the loop makes every failure in that iteration name the link's health, without touching the existing messages.

The same loop also says little about what is delivered. For "G" it checks the channel, and for "S" it checks the identifier and `DataLow`, but for "AA" it checks nothing beyond the two letters. An adapter path that sent a stripped identifier would pass. I compare every frame that did not go over the direct line with the record that was handed in. `TCanRecord` has a defaulted equality operator, so one comparison covers the header, the identifier and both data words, and for the adapter it applies to both copies.

The direct line has to stay out of that comparison. There the identifier is reduced to the code 0x01, as the existing comment says, so a whole-record comparison would be wrong. What is missing for "S" is the second data word: `DataLow` is checked against 0x01020304, but nothing checks `DataHigh`. I add the expectation of 0x05060708 next to it, so a frame with a zero or duplicated high word no longer goes unnoticed.

The identifier test compares `r.Identifier` with a literal from a table of chosen cases. Those literals are worth keeping, because they are independent of the helper functions. After them I go through all `kCommandCount` commands on boards 0, 1 and 2, and check the three parts of the identifier separately: the low byte against `kCommands[index].code`, the board byte, and the base above them. For `ciSetControllerBoardId` the expected board byte is 0 on every board. For example, on board 2 the command with code 0x05 gives board byte 2, while set board ID gives 0. I stop at board 2 because I have no stated rule for what a board number beyond one byte should do in this function.

For the status codes, the present lines look up 0x09, 0x1C and the unknown code 0x05. A table entry with a mistyped code could go unnoticed if it belongs to another kind. I ask for the kind of all 256 byte values instead. Whenever the answer is not -1, it must be a valid index, and the entry at that index must hold the very code that was asked for. The index checks are `ASSERT` forms, because a bad index must not be used to read `kStatuses`.

The count then completes the argument. Two different codes cannot both match the same entry, so if the number of recognised codes equals `kStatusKindCount`, every kind is reachable by exactly one code. If two entries shared a code, at most nine codes would be recognised and the count would fail. I prefer this to listing ten literal codes, which would only copy the table.

The data test covers a word at byte 3 and a byte at position 7 together with exact values of both halves. I keep those checks and add two loops. The first writes 0xA5 at each of the eight positions, starting from zeros, and reads all eight back. With position 4, the expected result is 0xA5 at byte 4 and 0 elsewhere, so a slip at the boundary between `lo` and `hi` shows at once. The second writes the word 0xC35A at positions 0 to 6 and expects 0x5A first and 0xC3 after it. Position 7 is left out because the word's high byte would fall outside the eight data bytes.

All of this stays inside the existing tests, since their names already describe the rules, and it needs no new include. The literal expectations remain in place; only the comment above the transport table has to be rewritten, because it describes single kinds rather than pairs. The program itself is untouched. The new expectations follow from the documented behaviour, so I expect them to pass as it stands, and the test run has to confirm that.

@@ -33,6 +33,16 @@
         EXPECT_EQ(0x11223344u, r.DataLow);
         EXPECT_EQ(0x55667788u, r.DataHigh);
     }
+    // The same rule holds for the whole command table: the code in the low byte, the board in the
+    // next one (0 for set board ID), and the fixed base above them.
+    for (int index = 0; index < kCommandCount; ++index) {
+        for (int board = 0; board <= 2; ++board) {
+            const uint32_t id = BuildCommandRecord(board, index, 0, 0).Identifier;
+            EXPECT_EQ(kCommands[index].code, CanMessageCode(id)) << index;
+            EXPECT_EQ(index == ciSetControllerBoardId ? 0 : board, CanBoard(id)) << index;
+            EXPECT_EQ(kCanIdBase, id & 0xFFFF0000u) << index;
+        }
+    }
 }
 
 TEST(Messages, TablesHoldTheCodesAndNames)
@@ -45,6 +55,19 @@
     EXPECT_EQ(skCurrent, StatusKindOfCode(0x09));
     EXPECT_EQ(skFeedbackPotDirection, StatusKindOfCode(0x1C));
     EXPECT_EQ(-1, StatusKindOfCode(0x05));
+    // Each code that has a kind is the code of that table entry, so as many codes as kinds means
+    // that every kind is found by exactly one code.
+    int codesWithKind = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int kind = StatusKindOfCode(static_cast<uint8_t>(code));
+        if (kind == -1)
+            continue;
+        ++codesWithKind;
+        ASSERT_GE(kind, 0) << code;
+        ASSERT_LT(kind, kStatusKindCount) << code;
+        EXPECT_EQ(code, kStatuses[kind].code) << code;
+    }
+    EXPECT_EQ(kStatusKindCount, codesWithKind);
     EXPECT_STREQ("PMW Status: ", kStatuses[skPmwStatus].name);
     EXPECT_STREQ("High Speed Solenoids On", kStatusFlagNames[9]);
 }
@@ -58,21 +81,34 @@
         std::string via;
         bool handed;
     };
-    // Kind 0 goes via G on GPIO channel 1, kind 4 via AA, and kinds 2 and 3 via S. Kinds 1 and 5
-    // send nothing when unhealthy, and kind 2 hands over via S even when unhealthy.
+    // Kinds 0 and 1 go via G on GPIO channel 1, kinds 4 and 5 via AA, as the adapter sends twice,
+    // and kinds 2 and 3 via S. Kinds 0, 1, 4 and 5 send nothing when unhealthy, while kinds 2 and 3
+    // hand over via S even then.
     const Case cases[] = {
-        {0, true, "G", true}, {1, false, "", false}, {4, true, "AA", true},
-        {5, false, "", false}, {2, false, "S", true}, {3, true, "S", true},
+        {0, true, "G", true},  {0, false, "", false},
+        {1, true, "G", true},  {1, false, "", false},
+        {2, true, "S", true},  {2, false, "S", true},
+        {3, true, "S", true},  {3, false, "S", true},
+        {4, true, "AA", true}, {4, false, "", false},
+        {5, true, "AA", true}, {5, false, "", false},
     };
     for (const auto& c : cases) {
         test::FakeControllerLink link;
         link.kind = c.kind;
         link.healthy = c.healthy;
+        // Two cases share each kind, so a failure also names the link's health.
+        SCOPED_TRACE(c.healthy ? "healthy link" : "unhealthy link");
         EXPECT_EQ(c.handed, TransportCommand(link, r)) << c.kind;
         std::string via;
         for (const auto& s : link.sent)
             via += s.via;
         EXPECT_EQ(c.via, via) << c.kind;
+        // The GPIO board and the adapter get the whole record, board included.
+        for (const auto& s : link.sent) {
+            if (s.via != 'S') {
+                EXPECT_EQ(r, s.record) << c.kind;
+            }
+        }
         if (via == "G") {
             EXPECT_EQ(1, link.gpioChannel);
         }
@@ -80,6 +116,7 @@
             // Only the code travels on the direct line, whatever the board.
             EXPECT_EQ(0x01u, link.sent[0].record.Identifier);
             EXPECT_EQ(0x01020304u, link.sent[0].record.DataLow);
+            EXPECT_EQ(0x05060708u, link.sent[0].record.DataHigh);
         }
     }
 }
@@ -96,6 +133,21 @@
     EXPECT_EQ(0x500000ABu, hi);
     EXPECT_EQ(0xABCD, DataWord(lo, hi, 3));
     EXPECT_EQ(0x50, DataByte(lo, hi, 7));
+    // From zeros, a byte lands at its own position and leaves the other seven 0.
+    for (int i = 0; i < 8; ++i) {
+        lo = hi = 0;
+        SetDataByte(lo, hi, i, 0xA5);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(k == i ? 0xA5 : 0, DataByte(lo, hi, k)) << "set " << i << ", read " << k;
+    }
+    // A word starts at any of bytes 0 to 6, its low byte first.
+    for (int i = 0; i < 7; ++i) {
+        lo = hi = 0;
+        SetDataWord(lo, hi, i, 0xC35A);
+        EXPECT_EQ(0x5A, DataByte(lo, hi, i)) << i;
+        EXPECT_EQ(0xC3, DataByte(lo, hi, i + 1)) << i;
+        EXPECT_EQ(0xC35A, DataWord(lo, hi, i)) << i;
+    }
 }
 
 } // namespace
